The tests check what shutdown writes to the default playlist file for one situation: two songs sorted by title in ascending order. Nothing in them checks that shutdown keeps a descending sort, a song added or moved after the sort, the removal of a row, or a song that came in on the command line. A DJ builds the order by hand and expects it back at the next start, so a shutdown that re-sorts the rows or brings a removed one back would go unnoticed. Please cover these cases on the started main window and keep the existing checks.

The existing shutdown test adds /music/b.mp3 and /music/a.wav, clicks the artist header and then the title header, shuts the session down and reads the default playlist file. It expects a.wav before b.mp3. That proves the file follows an ascending title sort rather than the order of adding, but it is the one order that the test looks at. A shutdown that always sorted by title before writing would pass it just as well.

That matters because the playlist model is meant to sort only on a header click. Rows that are added or moved later stay where they are put until the next click, so the order a DJ builds by dragging holds. The promise is only worth something if the saved file honours it too. I want a test in which the final order matches neither a title sort nor the order of adding.

I work the order out with three songs. Adding a.mp3 and c.mp3, clicking the artist header once and the title header twice gives c, a, because the second click on the same column turns the direction. Adding b.mp3 afterwards puts it at the end: c, a, b. Moving row 2 before row 0 gives b, c, a. An ascending re-sort would write a, b, c, a descending one c, b, a, and the order of adding would be a, c, b. All three differ from the expected bytes, so each of those mistakes fails the comparison.

All three songs in that test are mp3 files on purpose. The present test relies on a.wav having no title and sorting first, and I leave that check as it is. For the descending case I prefer names that all carry a title from the file name, so the expectation does not also depend on where an untitled song goes when the direction turns. I also check that the title column shows the descending marker before the third song is added, so a wrong direction is reported where it arises and not only in the file.

Removal needs its own test. I write three lines to the default playlist file before Start, select the middle row by its key and call RemoveSelectedRow on the window's list, which is the playlist menu's own entry. Two rows must remain, and the file must then hold a.mp3 and c.mp3. Because the file already exists with three lines, a shutdown that wrote nothing at all would also fail here. Calling RemoveRowAt on the model would be more direct, but it would skip the way the main window really removes a row.

The command-line test already checks that the song from "/b" becomes the second row, is selected, and reaches only deck B's player. It stops before shutdown, so nothing says that such a song is kept like any other. I append one comparison: the file must hold /music/first.mp3 followed by the song's path, each ending in CRLF. It has to be the last statement in that test, because shutdown closes the players and the test's earlier checks read the calls recorded on factory->made.

With four tests comparing the saved file, repeating the shutdown, the QFile, the open check and the readAll in each would be noise. The suite's name is currently just an alias of MainWindowFixture, so there is nowhere to put a shared step. I turn the alias into a small derived class with the same name, which leaves the existing TEST_F lines valid. It gets AddSongs, which adds paths with kNoDeckLoad and ColumnFit::Later exactly as the present test does, and PlaylistAfterShutdown, which shuts down and returns the file's bytes.

One detail changes in moving the open check into a function that returns a value: ASSERT_TRUE returns without a value, so it cannot stand there. EXPECT_TRUE can, and it still records the failure. If the file does not open, readAll returns no bytes and the comparison fails as well, since every expected content is non-empty. So the check loses nothing. The helpers name QByteArray and QStringList, so I include both headers beside QFile.

I considered starting a second session on the saved file, which would be the most literal reading of "the next start". That would depend on whether the fixture can make two sessions in one test, which still has to be checked, and the start-up test already covers reading lines from the same file. Comparing the bytes is enough and points at the writing side when it fails. I also leave out the delayed autosave, because waiting for its 3000 ms delay would slow the suite for a different behaviour.

The file's opening comment says that shutdown writes the playlist back in its current sort order. Once rows are moved by hand that wording is too narrow, so I restate it as the rows as they stand at shutdown, including a row added or moved after a sort and one removed. Production code is not involved. The new expectations follow from how the model and the library describe their own behaviour, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window loads, extends and saves its playlist in the private data folder the
  * fixture sets up. The default playlist file and the song data files are written before Start, so
- * start-up reads them. Shutdown writes the playlist back in its current sort order. Command-line
- * songs and the hand-off of keyboard focus are checked on the started window.
+ * start-up reads them. Shutdown writes the rows back as they stand then: sorted either way,
+ * added or moved after a sort, or with one removed. Command-line songs and the hand-off of
+ * keyboard focus are checked on the started window.
  */
 #include "chrome/lowerpanel.h"
 #include "core/ui/frmmain.h"
@@ -12,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The main window with its playlist, kvldpl.dat and song data files in a private data folder.
-using frmMainPlaylistTest = MainWindowFixture;
+class frmMainPlaylistTest : public MainWindowFixture {
+protected:
+  void AddSongs(const QStringList& paths) {
+    for (const QString& path : paths) {
+      session->Library().AddToPlayList(path, kNoDeckLoad, ColumnFit::Later);
+    }
+  }
+
+  // Shuts the session down and returns what the default playlist file holds then.
+  QByteArray PlaylistAfterShutdown() {
+    session->Shutdown();
+    QFile saved(folders.defaultPlaylistPath);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  }
+};
 
 TEST_F(frmMainPlaylistTest, StartUpBringsBackTheLastPlaylistHiddenInTheLowerPanel) {
   // Two paths separated by CRLF. The first has a data file written below, and the second has none.
@@ -45,6 +63,17 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(frmMainPlaylistTest, ARowRemovedFromTheListIsNotSavedAtShutdown) {
+  WriteTestFile(folders.defaultPlaylistPath, "/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3\r\n");
+  auto window = Start();
+  PlaylistModel& rows = session->Library().Playlist();
+  ASSERT_EQ(rows.RowCount(), 3);
+  rows.Select(rows.KeyAt(1));
+  window->PlayList().RemoveSelectedRow();
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(PlaylistAfterShutdown(), QByteArray("/music/a.mp3\r\n/music/c.mp3\r\n"));
+}
+
 TEST_F(frmMainPlaylistTest, ACommandLineSongIsAddedAfterThePlaylistAndLoadedOntoItsDeck) {
   WriteTestFile(folders.defaultPlaylistPath, "/music/first.mp3\r\n");
   const QString song = WriteTestFile(dir.filePath("in/Some Song.MP3"), "not really audio");
@@ -59,20 +88,34 @@
   ASSERT_EQ(factory->made.size(), 3u);
   EXPECT_TRUE(factory->made[1]->Calls().contains("SetFileName " + song));
   EXPECT_FALSE(factory->made[0]->Calls().join(' ').contains("SetFileName"));
+  // The song is kept for the next start like any other row. Shutdown closes the players, so this
+  // comes last.
+  EXPECT_EQ(PlaylistAfterShutdown(), QByteArray("/music/first.mp3\r\n" + song.toUtf8() + "\r\n"));
 }
 
 TEST_F(frmMainPlaylistTest, ShutdownKeepsThePlaylistForTheNextStart) {
   auto window = Start();
-  session->Library().AddToPlayList("/music/b.mp3", kNoDeckLoad, ColumnFit::Later);
-  session->Library().AddToPlayList("/music/a.wav", kNoDeckLoad, ColumnFit::Later);
+  AddSongs({"/music/b.mp3", "/music/a.wav"});
   session->Library().Playlist().HeaderClick(PlaylistModel::ColArtist);
   // Sorting by title after artist puts the untitled a.wav before b.mp3, and the saved file keeps
   // that order.
   session->Library().Playlist().HeaderClick(PlaylistModel::ColTitle);  // a.wav has no title
-  session->Shutdown();
-  QFile saved(folders.defaultPlaylistPath);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("/music/a.wav\r\n/music/b.mp3\r\n"));
+  EXPECT_EQ(PlaylistAfterShutdown(), QByteArray("/music/a.wav\r\n/music/b.mp3\r\n"));
+}
+
+TEST_F(frmMainPlaylistTest, ShutdownKeepsRowsAddedAndMovedAfterADescendingSortWhereTheyStand) {
+  auto window = Start();
+  PlaylistModel& rows = session->Library().Playlist();
+  AddSongs({"/music/a.mp3", "/music/c.mp3"});
+  rows.HeaderClick(PlaylistModel::ColArtist);
+  rows.HeaderClick(PlaylistModel::ColTitle);
+  rows.HeaderClick(PlaylistModel::ColTitle);  // the second click turns the order: c, a
+  EXPECT_EQ(rows.SortMarkerAt(PlaylistModel::ColTitle), PlaylistModel::DescendingMarker);
+  AddSongs({"/music/b.mp3"});  // stays at the end: c, a, b
+  ASSERT_TRUE(rows.MoveRow(2, 0));
+  // Neither a sort by title nor the order of adding gives b, c, a.
+  EXPECT_EQ(PlaylistAfterShutdown(),
+            QByteArray("/music/b.mp3\r\n/music/c.mp3\r\n/music/a.mp3\r\n"));
 }
 
 TEST_F(frmMainPlaylistTest, TheListHandsTheKeyboardFocusToTheMainWindowsKeys) {
